The listener frames replies without looking at what the request can take. A HEAD request gets the full body after the header, which a client on a kept-alive connection reads as the start of the next reply. A streamed reply to an HTTP/1.0 client goes out in chunked coding, which that version does not have, so chunk sizes end up in the content.

HEAD should be answered with the header alone, Content-Length included for unstreamed replies, on both servers and for refusals too. HTTP/1.0 clients should get streamed pieces bare and at the same pace, with the connection closed afterwards even if they asked for keep-alive.

Both functions that write a reply, write_whole and write_chunked, receive the response, a version number and a keep_alive flag. Neither learns which method the client used. write_whole copies response.body into the message, calls prepare_payload and sends everything with http::async_write. For a GET that is right, but for a HEAD it is wrong, because HTTP ends a HEAD reply at the blank line after the header, whatever Content-Length says.

The consequence depends on the connection. If it closes after the reply, a client most likely ignores the surplus bytes. If it stays open, those bytes are still in the client's receive buffer when it looks for its next status line, and it finds the previous body there instead. The service has done nothing it would notice, since its write succeeded, so the failure shows up on the client's side, one request later.

write_chunked has a second mismatch. It builds the message with the version of the request and then calls message.chunked(true) unconditionally. Transfer-Encoding: chunked came with HTTP/1.1, so a client that speaks HTTP/1.0 is not expected to decode it. Such a client takes everything after the header as content, including the hexadecimal sizes, the line breaks around each chunk and the closing zero chunk.

I treat these as one piece of work, because both come from the same missing input: the form of a reply depends on the request, and the writers only see part of it. I therefore want a small value, ReplyForm, that carries version, keep_alive and header_only together and replaces the two loose parameters. A function reply_form derives it from the request and the response, and the two writers just follow it. Adding a third positional argument next to an existing bool would also work, but two neighbouring bools at a call site are easy to swap.

For the HEAD case in write_whole I keep the body assignment and prepare_payload exactly as they are, and only change what is sent. Content-Length is then computed from the real body, so the header is the one that a body would have followed. The header goes out through a response_serializer and http::async_write_header, which write_chunked already uses. Clearing response.body before the write would be shorter, but it would announce a length of zero, and the length is often the very thing a HEAD request is after.

Take a response whose body is {"ok":true}, which is 11 bytes long. Today a HEAD request gets the header with Content-Length: 11 and then those 11 bytes. With ReplyForm::header_only set, it gets the same header, still with Content-Length: 11, and nothing after the blank line. The next reply on that connection then starts where the client expects it.

A streamed reply to HEAD needs less. write_chunked already sends its header separately, so it can return as soon as the header is written. On HTTP/1.1 that header still carries Transfer-Encoding: chunked, which is allowed in a reply to HEAD, and no closing chunk may follow it. Returning there also means the client does not sit through the chunk_pause_ms waits for content that it never receives.

For streaming to HTTP/1.0 I see two options. One is to join response.chunks and send them through write_whole with a Content-Length, which would let the connection stay open. But that gives up the pacing, and the pieces are kept separate with a pause between them precisely so that each one is sent when it is due. I prefer to write each piece bare, at the same moments as before. The loop and its timer stay as they are, and a helper, write_piece, chooses between http::make_chunk and the plain buffer.

Bare pieces have no end marker, so the end of the connection has to serve as one. That is why reply_form turns keep_alive off when the response has chunks and the version is below 11, even if the client sent Connection: keep-alive. The serving loop has to use this same value when it decides whether to break. If it kept asking message.keep_alive() on its own, the client would wait for an end that does not come while the service waits for another request. After the break, the existing shutdown of the sending side tells the client that the content is complete.

Take chunks "one" and "two" as an example. Today an HTTP/1.0 client receives 3, a line break, one, a line break, 3, a line break, two, a line break, and finally the zero chunk, all as if it were content. With the new form it receives onetwo and then the end of the connection, and the header no longer mentions chunked coding. An HTTP/1.1 client receives the same bytes as today, because ReplyForm::chunked() is true for version 11 and write_piece then frames each piece just as the loop does now.

Refusals need the same care. When reading a request fails because its body is over the limit or it is not valid HTTP, the HTTP server answers 413 or 400 with a JSON body and hangs up. That reply is always written as version 11 without keep-alive, and I leave both values alone. I only add the method check on parser.get(), which may hold a partly parsed message at that point. If the request line itself could not be parsed, the method is probably still unknown, so the check is false and the explanation is sent as it is today.

The stream server also writes a plain refusal when an upgrade request yields neither a session nor a close reason. A HEAD request is never a WebSocket upgrade, so it probably always ends up in that branch. It gets the same check, with the request's version and the closing behaviour unchanged. That connection ends immediately, so the surplus body does less harm there, but I don't want two servers in one listener to disagree about the same method.

I leave the handlers out of this. The Request they receive still carries the method as it was sent, so whether HEAD is answered like GET or turned away remains their decision. Only what goes over the wire afterwards changes. serve_http and serve_stream keep their signatures, and main.cpp, which passes each of them a host and a port from its options, needs no adjustment.

A test should work on raw sockets, because an HTTP client library may hide exactly these faults. I would send HEAD and then GET on one connection, and check that the first reply has the full Content-Length and that the next status line directly follows its blank line. I would also request a streamed reply as HTTP/1.0 with Connection: keep-alive, and expect the joined pieces, no Transfer-Encoding header and then the end of the stream. The same request as HTTP/1.1 should still show chunk sizes and the closing chunk, and a HEAD to the stream server should return its 426 header without the JSON text.

@@ -80,38 +80,81 @@
   return failed;
 }
 
-// A reply written whole, with its length.
-asio::awaitable<beast::error_code> write_whole(beast::tcp_stream& stream, const Response& response, unsigned version,
-                                               bool keep_alive) {
-  http::response<http::string_body> message(static_cast<http::status>(response.status), version);
+// How a reply goes out: what the request it answers can take.
+struct ReplyForm {
+  unsigned version = 11;
+  bool keep_alive = false;
+  bool header_only = false;  // the answer to HEAD: the header as it would be, and no body after it
+
+  // HTTP/1.0 does not know the chunked coding.
+  bool chunked() const { return version >= 11; }
+};
+
+template <class Body>
+bool asks_header_only(const http::request<Body>& message) {
+  return message.method() == http::verb::head;
+}
+
+template <class Body>
+ReplyForm reply_form(const http::request<Body>& message, const Response& response) {
+  ReplyForm form;
+  form.version = message.version();
+  // A streamed reply without the chunked coding has no end but the connection's.
+  const bool ends_by_closing = !response.chunks.empty() && !form.chunked();
+  form.keep_alive = message.keep_alive() && !ends_by_closing;
+  form.header_only = asks_header_only(message);
+  return form;
+}
+
+// A reply written whole, with its length; for HEAD the header alone, which still tells the length.
+asio::awaitable<beast::error_code> write_whole(beast::tcp_stream& stream, const Response& response, ReplyForm form) {
+  http::response<http::string_body> message(static_cast<http::status>(response.status), form.version);
   for (const auto& [name, value] : response.headers) message.set(name, value);
   message.body() = response.body;
-  message.keep_alive(keep_alive);
+  message.keep_alive(form.keep_alive);
   message.prepare_payload();
+  if (form.header_only) {
+    http::response_serializer<http::string_body> serializer(message);
+    const auto [error, written] = co_await http::async_write_header(stream, serializer, kAsTuple);
+    co_return error;
+  }
   const auto [error, written] = co_await http::async_write(stream, message, kAsTuple);
   co_return error;
 }
 
-// A reply streamed in chunks: each chunk is written and flushed as soon as it is due.
-asio::awaitable<beast::error_code> write_chunked(beast::tcp_stream& stream, const Response& response, unsigned version,
-                                                 bool keep_alive) {
-  http::response<http::empty_body> message(static_cast<http::status>(response.status), version);
+// One piece of a streamed reply: framed as a chunk, or bare.
+asio::awaitable<beast::error_code> write_piece(beast::tcp_stream& stream, const std::string& piece, bool framed) {
+  if (framed) {
+    const auto chunk = http::make_chunk(asio::buffer(piece));
+    const auto [error, size] = co_await asio::async_write(stream, chunk, kAsTuple);
+    co_return error;
+  }
+  const auto bare = asio::buffer(piece);
+  const auto [error, size] = co_await asio::async_write(stream, bare, kAsTuple);
+  co_return error;
+}
+
+// A reply streamed in chunks: each chunk is written and flushed as soon as it is due. To an
+// HTTP/1.0 client they go out bare, and the caller ends the connection after the last one.
+asio::awaitable<beast::error_code> write_chunked(beast::tcp_stream& stream, const Response& response, ReplyForm form) {
+  const bool framed = form.chunked();
+  http::response<http::empty_body> message(static_cast<http::status>(response.status), form.version);
   for (const auto& [name, value] : response.headers) message.set(name, value);
-  message.keep_alive(keep_alive);
-  message.chunked(true);
+  message.keep_alive(form.keep_alive);
+  message.chunked(framed);
   http::response_serializer<http::empty_body> serializer(message);
   const auto [header_error, header_size] = co_await http::async_write_header(stream, serializer, kAsTuple);
-  if (header_error) co_return header_error;
+  if (header_error || form.header_only) co_return header_error;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (std::size_t i = 0; i < response.chunks.size(); ++i) {
     if (i > 0 && response.chunk_pause_ms > 0) {
       pause.expires_after(std::chrono::milliseconds(response.chunk_pause_ms));
       co_await pause.async_wait(kAsTuple);
     }
-    const auto chunk = http::make_chunk(asio::buffer(response.chunks[i]));
-    const auto [error, size] = co_await asio::async_write(stream, chunk, kAsTuple);
-    if (error) co_return error;
-  }
+    const auto piece_error = co_await write_piece(stream, response.chunks[i], framed);
+    if (piece_error) co_return piece_error;
+  }
+  if (!framed) co_return beast::error_code{};
   const auto last = http::make_chunk_last();
   const auto [error, size] = co_await asio::async_write(stream, last, kAsTuple);
   co_return error;
@@ -192,18 +235,18 @@
       refused.body =
           json_error(refused.status == 413 ? "The request body is too large." : "That is not a request we understand.");
       logger()->info("refused a request: {}", read_error.message());
-      co_await write_whole(stream, refused, 11, false);
+      const ReplyForm form{11, false, asks_header_only(parser.get())};
+      co_await write_whole(stream, refused, form);
       break;
     }
     const auto& message = parser.get();
-    const bool keep_alive = message.keep_alive();
     const Request request = request_of(message, stream);
     const Response response = answer(site->handler, request);
+    const ReplyForm form = reply_form(message, response);
     stream.expires_after(kHttpTimeout);
-    const auto write_error = response.chunks.empty()
-                                 ? co_await write_whole(stream, response, message.version(), keep_alive)
-                                 : co_await write_chunked(stream, response, message.version(), keep_alive);
-    if (write_error || !keep_alive) break;
+    const auto write_error = response.chunks.empty() ? co_await write_whole(stream, response, form)
+                                                     : co_await write_chunked(stream, response, form);
+    if (write_error || !form.keep_alive) break;
   }
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
@@ -428,7 +471,8 @@
     refused.status = upgrade.status;
     refused.set_header("Content-Type", "application/json");
     refused.body = upgrade.body;
-    co_await write_whole(stream, refused, message.version(), false);
+    const ReplyForm form{message.version(), false, asks_header_only(message)};
+    co_await write_whole(stream, refused, form);
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     co_return;
   }
